Trace files can come out as broken JSON. A scope name that contains a backslash or a control character such as a tab is written raw, and under a global locale that groups digits the numbers can gain separators. Starting or ending a session while another thread records an event can also put that event after the closing brackets. One such event can make the whole trace unreadable in a viewer. Please make the recorder write well-formed output in these cases. Double quotes in names should still become single quotes, and events that are fine today should look the same.

The recorder writes its file by hand as a sequence of stream insertions, so the recorder alone is responsible for the result being valid JSON. I see three ways in which that fails today: the text of the name, the formatting of the numbers, and the moment at which a session opens or closes relative to an event from another thread. All three have the same consequence, because a strict parser that meets one bad byte rejects the document and the rest of the trace is lost with it.

The name comes first. The present code copies event.name and replaces each double quote with a single quote, and then streams the copy between two quotes. Nothing else is treated. JSON also reserves the backslash and forbids the characters below 0x20 inside a string. ScopeTimer accepts any std::string as a name, so a scope named after a path or a piece of loaded text can contain either.

Take an event named load C:\maps. The present lines write "name":"load C:\maps", and \m is not an escape sequence that JSON knows, so parsing stops there. A name that ends in a backslash is worse, because that backslash escapes the closing quote and the string runs on into the ph field. With the new lines the first name is written as "load C:\\maps", which a parser reads back as the name that was given.

Control characters need the same care. For a name made of a, a tab and b, the present code puts the raw byte 0x09 into the string. The new code writes a\u0009b instead. I use the four-digit form for every character below 0x20 and skip the short forms such as \t, because one rule covers the whole range and a parser treats both forms alike.

Escaping the double quote properly would be tempting while I am there, but I leave that rule alone. A test of the recorder already writes an event named say "hi", and the present lines turn that name into say 'hi'. Anyone who compares traces or searches them by name may rely on this spelling. It is valid JSON already, so changing it would bring no gain in correctness and would alter existing output.

The numbers are a quieter problem. The duration, the thread id and the start time go through operator<< of the stream, which formats integers according to the stream's locale. A stream takes the global locale at its construction, so if the program has installed one that groups digits by then, the thread id 4000000000 can appear as 4,000,000,000. Inside a JSON object those commas are syntax errors. I do not know that the game sets such a locale, but the file format should not depend on it.

There are two simple remedies for that. One is to imbue the stream with the classic locale when a session opens. The other is to build the event as a std::string with std::to_string, which does not group digits. I choose the second, because it puts the whole layout of an event into one function that takes a TraceEvent and returns text. The stream then only receives finished characters, and the name and the numbers are handled in the same place.

An ordinary event shows that the layout is preserved. For {"Frame", 900, 1053, 42} the present lines write {"cat":"function","dur":153,"name":"Frame","ph":"X","pid":0,"tid":42,"ts":900}, assuming a locale without grouping. The new function appends the same keys in the same order, with the duration still computed as end minus start, so the text is identical. A negative start such as -5 also keeps its plain minus sign.

The third problem is the timing. writeEvent holds m_lock for its whole body, but beginSession and endSession touch m_activeSession, m_profileCount and the stream without taking it. A thread may therefore pass the check of m_activeSession and be about to write when the main thread runs endSession. The event can then land after the closing ]}, or two threads can use the same std::ofstream at once, which is a data race. The mutex and the thread id in each event suggest that timing from several threads is intended.

Taking the lock in both session functions closes this window, but a naive version deadlocks. beginSession calls endSession when a session is still open, and m_lock is a plain std::mutex that one thread may not lock twice. Calling endSession before taking the lock in beginSession would avoid the deadlock, but another thread could then open a session between the two steps. I prefer a single lock for the whole switch from one file to the next.

For that, the part that finishes a file moves into a small function that takes the stream: it writes ]}, closes the stream and clears its state. beginSession and endSession both call it while they hold the lock. The clear stays, because a stream that failed to open would otherwise remain failed until a later open succeeds. beginSession must also reset m_activeSession and m_profileCount itself. Otherwise a recorder that has been disabled in the meantime would return early and still report an active session whose file is already closed.

For callers little changes. The game ends "startup" and then begins "runtime", and that sequence behaves as before, except that each call may wait briefly for an event that is being written. isSessionActive and getEventCount still read their members without the lock, so they are best used from the thread that manages the sessions. Bytes from 0x80 upwards in names pass through unchanged, which keeps UTF-8 names intact.

A test should pin down the exact text for a name with a backslash, one that ends in a backslash and one with a tab or newline, next to the existing quote case. Another should begin a second session while the first is open and check that both files are complete, which would also expose a deadlock. A case that disables the recorder before that second call should find no active session and a count of 0. The race is harder to test reliably, but a few threads writing events during session switches, run under a thread sanitizer, would be a reasonable check.

@@ -14,6 +14,63 @@
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(timePoint.time_since_epoch()).count();
     return static_cast<std::int64_t>(nanoseconds / 1000);
+}
+
+/// The name as the content of a JSON string. Double quotes become single quotes; backslashes and
+/// control characters, which JSON does not allow as they are, become escape sequences.
+std::string toJsonText(const std::string& name)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"')
+        {
+            text += '\'';
+        }
+        else if (c == '\\')
+        {
+            text += "\\\\";
+        }
+        else if (code < 0x20)
+        {
+            text += "\\u00";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 0x0F];
+        }
+        else
+        {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// One event as a JSON object. std::to_string keeps the digits free of the separators that a
+/// stream may insert under the global locale.
+std::string toJsonObject(const TraceEvent& event)
+{
+    std::string text = "{\"cat\":\"function\",\"dur\":";
+    text += std::to_string(event.end - event.start);
+    text += ",\"name\":\"";
+    text += toJsonText(event.name);
+    text += "\",\"ph\":\"X\",\"pid\":0,\"tid\":";
+    text += std::to_string(event.threadId);
+    text += ",\"ts\":";
+    text += std::to_string(event.start);
+    text += '}';
+    return text;
+}
+
+/// Completes the JSON document and leaves the stream ready for the next session.
+void finishFile(std::ofstream& stream)
+{
+    stream << "]}";
+    stream.close();
+    // A stream that failed to open stays failed; clear it so the next session can open its file.
+    stream.clear();
 }
 
 std::uint32_t currentThreadId()
@@ -37,9 +94,14 @@
 void TraceRecorder::beginSession(const std::string& name, const std::string& filePath)
 {
     (void)name; // the session name is not part of the file
+    // One lock for the whole switch, so no event of another thread falls between the two files.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (m_activeSession)
     {
-        endSession();
+        // Not endSession(), which takes the same lock.
+        finishFile(m_outputStream);
+        m_activeSession = false;
+        m_profileCount = 0;
     }
     if (!m_enabled)
     {
@@ -55,20 +117,19 @@
 
 void TraceRecorder::endSession()
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     if (!m_activeSession)
     {
         return;
     }
     m_activeSession = false;
-    m_outputStream << "]}";
-    m_outputStream.close();
-    // A stream that failed to open stays failed; clear it so the next session can open its file.
-    m_outputStream.clear();
+    finishFile(m_outputStream);
     m_profileCount = 0;
 }
 
 void TraceRecorder::writeEvent(const TraceEvent& event)
 {
+    // beginSession and endSession take the same lock: the file stays open until the event is out.
     std::lock_guard<std::mutex> guard(m_lock);
     // Without an open session the event has nowhere to go; counting it would put a stray comma
     // before the first event of the next session.
@@ -92,18 +153,7 @@
     }
     ++m_profileCount;
 
-    std::string name = event.name;
-    for (char& c : name)
-    {
-        if (c == '"')
-        {
-            c = '\'';
-        }
-    }
-
-    m_outputStream << "{\"cat\":\"function\",\"dur\":" << (event.end - event.start) << ",\"name\":\"" << name
-                   << "\",\"ph\":\"X\",\"pid\":0,\"tid\":" << event.threadId << ",\"ts\":" << event.start
-                   << '}';
+    m_outputStream << toJsonObject(event);
 }
 
 ScopeTimer::ScopeTimer(const char* name) : ScopeTimer(std::string(name)) {}
